The upgrade-choice tests for the casual and the size player leave gaps. A casual player that just bought the first affordable upgrade would still pass, and so would a size player that bought the last affordable one when size is too dear. Please cover prices in other orders, a casual player with no money after a loss, size at its top, and a size player facing a loss and the tutorial's hand, with failures that identify the case.

The casual table expects index 0 when the last try was lost and no hand shows. In `offers`, size costs 120 and is affordable, time costs 150 and is affordable, and speed costs 100 but is out of reach. Index 0 is therefore the cheapest affordable offer, but it is also simply the first affordable one. The size table has the mirror image: with size at 900 and unaffordable, it expects speed at 90, index 2, which is also the last affordable offer. A model that ignored prices in this way would go unnoticed, and these purchases shape whole balance campaigns.

For the casual player I put the cheapest offer in the middle: size 120, time 80, speed 100, all affordable. With no hand, the pick must be 1, whereas a first-affordable rule gives 0 and a last-affordable rule gives 2. With the hand on size, the pick must be 0 although size is the dearest of the three, so the hand has to outrank the price. A further list has nothing affordable, and after a loss the answer there is -1, the value `PickUpgrade` uses for buying nothing.

For the size player, one new row has size at its top, time at 80 and speed at 90, and expects 0. A last-affordable rule would answer 2. A second row makes the 80 offer unavailable, so the pick must be speed at index 2 and not a refusal because the lowest price cannot be paid. The present loop also passes only an empty `Menu`. `SizeFirstStyle` is documented as buying size whenever it can, so a lost try and a hand on another track should not matter. I therefore ask for each pick a second time with `afterLoss` set and `pointed` on time. In the first row this matters most: time costs 100, size costs 140, and the pick must still be 1.

Extending the tables is better than checking purchases through a campaign, because a campaign mixes the choice with steering and money, and a wrong pick would be hard to trace. I leave out a casual player whose hand points at a track already at its top. `CasualStyle` is described as buying what the hand points at and then the cheapest it can afford, which does not settle whether it waits or moves on in that situation, so an expectation there would be a guess.

The casual failure message also needs attention. It prints only `afterLoss` and `pointed`, and several rows now share a loss with no hand, so the message would not say which row failed. I print the row's index first, as the size test already does, and the second size check says which menu it used. The existing expectations keep their values, and the production code probably meets the new ones as it stands, since they follow from how both styles and `Offer` are documented.

@@ -21,6 +21,11 @@
     const std::vector<Offer> offers = {
         {"size", 120.f, true, false}, {"time", 150.f, true, false}, {"speed", 100.f, false, true}};
     const std::vector<Offer> timeTooDear = {{"size", 120.f, true, false}, {"time", 900.f, false, false}};
+    // The cheapest stands in the middle: neither the first nor the last affordable offer passes for it.
+    const std::vector<Offer> timeCheap = {
+        {"size", 120.f, true, false}, {"time", 80.f, true, false}, {"speed", 100.f, true, false}};
+    const std::vector<Offer> allTooDear = {
+        {"size", 120.f, false, false}, {"time", 150.f, false, false}, {"speed", 100.f, false, false}};
     struct Case {
         const std::vector<Offer>* offers;
         bool afterLoss;
@@ -33,6 +38,9 @@
         {&offers, true, "time", 1},        // the hand's track, though size is cheaper
         {&offers, true, nullptr, 0},       // then the cheapest it can afford (speed is out of reach)
         {&timeTooDear, true, "time", -1},  // the hand's track too dear: saves for it
+        {&timeCheap, true, nullptr, 1},    // the cheapest, not the first it can afford
+        {&timeCheap, true, "size", 0},     // the hand's track, though it is the dearest
+        {&allTooDear, true, nullptr, -1},  // no money for any of them
     };
     CasualStyle casual(1);
     for (const Case& c : cases) {
@@ -40,7 +48,8 @@
         menu.afterLoss = c.afterLoss;
         menu.pointed = c.pointed;
         EXPECT_EQ(casual.PickUpgrade(*c.offers, menu), c.pick)
-            << "after a loss " << c.afterLoss << ", pointed " << (c.pointed ? c.pointed : "-");
+            << "case " << (&c - cases) << ", after a loss " << c.afterLoss << ", pointed "
+            << (c.pointed ? c.pointed : "-");
     }
 }
 
@@ -55,9 +64,21 @@
         // size too dear: the cheapest of the others, not saving for size
         {{{"time", 100.f, true, false}, {"size", 900.f, false, false}, {"speed", 90.f, true, false}}, 2},
         {{{"time", 100.f, false, false}, {"size", 900.f, false, false}}, -1},
+        // size at its top: the cheapest of the others, not the last it can afford
+        {{{"time", 80.f, true, false}, {"size", 140.f, false, true}, {"speed", 90.f, true, false}}, 0},
+        // the lowest price out of reach: the cheapest it can afford
+        {{{"time", 80.f, false, true}, {"size", 900.f, false, false}, {"speed", 90.f, true, false}}, 2},
     };
+    // Unlike the casual player, it buys the same after a loss and wherever the tutorial's hand points.
+    BotStyle::Menu lostPointedTime;
+    lostPointedTime.afterLoss = true;
+    lostPointedTime.pointed = "time";
     SizeFirstStyle style(1);
-    for (const Case& c : cases) EXPECT_EQ(style.PickUpgrade(c.offers, {}), c.pick) << "case " << (&c - cases);
+    for (const Case& c : cases) {
+        EXPECT_EQ(style.PickUpgrade(c.offers, {}), c.pick) << "case " << (&c - cases);
+        EXPECT_EQ(style.PickUpgrade(c.offers, lostPointedTime), c.pick)
+            << "case " << (&c - cases) << ", after a loss, pointed time";
+    }
 }
 
 class ModelSeedsTest : public E2eTest {};
